Utf8Capacity returns three bytes for every UTF-16 unit plus one, whatever the text contains. Page texts are almost all ASCII, so a caller that allocates this much reserves about three times what WriteUtf8 then fills, and the JSON reader makes that allocation in its document's pool. Utf8Capacity should return exactly the bytes that WriteUtf8 writes for the same text, plus the one spare byte it includes today. An extra read over the text is acceptable. The bytes and the length that WriteUtf8 produces must stay the same, including U+FFFD for an unpaired surrogate.

Utf8Capacity multiplies the text's length by three and adds one. The factor is a safe worst case, as its comment explains: a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units. The weakness is that the result ignores the content. WriteUtf8 itself says that page texts are almost all ASCII, and ASCII needs one byte per unit, so for the usual text about two thirds of the buffer stay unused.

The excess matters because of where the buffer lives. The JSON reader passes Utf8Capacity(text) to AllocateInPool together with the document and then lets WriteUtf8 fill the result. Memory from such a pool is probably held until the document goes away, so the unused part is not a short-lived temporary. The large texts, for which this path exists, waste the most.

Two inputs show the difference. For twenty ASCII letters the present code returns 20 * 3 + 1, which is 61, while WriteUtf8 writes 20 bytes. The measured value is 21. For the text "Küche", with ü as one unit, the present code returns 16, while the output has 6 bytes: four ASCII letters at one byte each and ü at two. The measured value is 7.

The measurement has to agree with WriteUtf8 on every input, because a result that is too small means a write past the end of the caller's buffer. The obvious solution is a counting loop of its own inside Utf8Capacity, but I do not want that. The surrogate rules would then stand in two places, and a later correction to one of them could leave the other wrong. Both functions should therefore go through the same walk over the text and differ only in what they do with each piece.

That walk becomes WalkText. It takes the text and two callables: one receives a run of ASCII units, and the other receives a single code point. Utf8Capacity adds up sizes in its callables, and WriteUtf8 writes bytes in its own. Since WalkText is a template over the callables, the compiler can inline them, so I expect the ASCII path to stay about as cheap as the present loop. I would still confirm that on a large text.

Decoding moves into TakeCodePoint, which reads at units[i] and moves i past what it has read. It keeps the present conditions: a high surrogate combines with the next unit only if that unit exists and is a low surrogate, and any other surrogate becomes 0xFFFD. The arithmetic for the pair is also the same. The present loop advances i once inside the pair expression and once in the for header, whereas TakeCodePoint does all of the advancing itself, which makes it usable from any loop.

Utf8Size gives the length of one code point. PutUtf8 switches to a longer form at 0x80, 0x800 and 0x10000, so the size is one byte plus one for each of these limits that the code point reaches. I place Utf8Size directly above PutUtf8, because the two must use the same limits and a reader should see them together. I considered letting PutUtf8 write into a small scratch array and taking the pointer difference, but that does needless stores just to obtain a number between one and four.

The run length of 16 is now needed by the walk, by the sizes in Utf8Capacity and by the pointer step in WriteUtf8. A constant local to WriteUtf8 no longer suffices, so it becomes AsciiRun at the top of the unnamed namespace. IsAsciiRun and NarrowAsciiRun then have no reason to take Count as a template parameter. A different value there could only disagree with the step of the walk, so both loop up to AsciiRun directly.

A cheaper idea would be to ask UniString::IsASCII and return the length plus one for pure ASCII, keeping the factor of three otherwise. One é in a long German or French page would bring back the whole excess, though, so the saving would vanish for ordinary texts. Another idea is to write first into a temporary buffer and copy the exact part into the pool. That changes the caller and needs the large buffer anyway, if only for a while.

The price is a second read of the text. ToUStr returns its own copy of the units, and WalkText calls it, so the units are copied once for measuring and once for writing. The first copy is released when Utf8Capacity returns, before the caller allocates, so the two copies do not exist at the same time. Reading through GetChar would avoid the copy, but it checks the index on every call and would not give IsAsciiRun a pointer to work on. I accept the copy.

The boundaries need a check. An empty text never enters the loop, so the capacity is 1 and the written length is 0, as today. With twenty ASCII units the walk takes one run of 16, then finds that 16 + 16 exceeds 20 and handles the last four units singly. A high surrogate as the final unit fails the i < count test and becomes U+FFFD, which takes three bytes. Its capacity is 4 under both formulas, because this is a case where the worst case is exact. A valid pair alone gives 5 instead of 7.

The spare byte stays part of the result. A caller may well put a NUL behind the text, since WriteUtf8 does not write one, and the present value leaves room for it even when every unit takes three bytes. For such a text the present capacity is already the output plus one, so any caller that needed more slack would already be wrong today. The caller in the JSON reader therefore needs no change, and neither does the existing test that sizes a std::string with Utf8Capacity and resizes it to the written length.

A test should pin down that Utf8Capacity(text) equals the length returned by WriteUtf8 plus one. Useful texts are an empty one, ASCII of 15, 16, 17 and 20 units, a non-ASCII letter just before and just after a run boundary, a valid surrogate pair across unit 16, a lone high surrogate at the end, and a lone low surrogate. The written bytes should be compared as well, so that the shared walk is also checked against the output that WriteUtf8 has to keep.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How many units are checked, and then taken, together where the text is ASCII.
+constexpr size_t AsciiRun = 16;
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -15,21 +18,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-template <size_t Count>
+// Reads the code point at units[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t TakeCodePoint(const GS::uchar_t* units, size_t count, size_t& i) {
+    const char32_t unit = units[i++];
+    if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(units[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+}
+
 bool IsAsciiRun(const GS::uchar_t* units) {
     GS::uchar_t all = 0;
-    for (size_t k = 0; k < Count; ++k) {
+    for (size_t k = 0; k < AsciiRun; ++k) {
         all |= units[k];
     }
     return all < 0x80;
 }
 
 // The compiler turns this into a few vector instructions: the pointers do not alias.
-template <size_t Count>
 void NarrowAsciiRun(const GS::uchar_t* __restrict units, char* __restrict out) {
-    for (size_t k = 0; k < Count; ++k) {
+    for (size_t k = 0; k < AsciiRun; ++k) {
         out[k] = static_cast<char>(units[k]);
     }
+}
+
+// The bytes PutUtf8 writes for one code point: one, and one more from each of its limits on.
+size_t Utf8Size(char32_t cp) {
+    return size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
 }
 
 // Writes one code point at out and returns the end of what it wrote.
@@ -52,6 +67,25 @@
     return out;
 }
 
+// Goes through the text in order: onRun gets the start of each run of AsciiRun ASCII units,
+// onCodePoint each code point outside such a run. Measuring and writing share it, so they agree.
+template <typename OnRun, typename OnCodePoint>
+void WalkText(const GS::UniString& text, OnRun onRun, OnCodePoint onCodePoint) {
+    const auto codeUnits = text.ToUStr();
+    const GS::uchar_t* units = codeUnits.Get();
+    const size_t count = text.GetLength();
+    size_t i = 0;
+    while (i < count) {
+        // Page texts are almost all ASCII: take such runs without looking at each unit alone.
+        if (i + AsciiRun <= count && IsAsciiRun(units + i)) {
+            onRun(units + i);
+            i += AsciiRun;
+        } else {
+            onCodePoint(TakeCodePoint(units, count, i));
+        }
+    }
+}
+
 } // namespace
 
 bool DefaultConversionIsUtf8() {
@@ -60,35 +94,23 @@
 }
 
 size_t Utf8Capacity(const GS::UniString& text) {
-    // No unit takes more than three bytes: a surrogate pair takes four for its two units.
-    return static_cast<size_t>(text.GetLength()) * 3 + 1;
+    // Exactly what WriteUtf8 writes, and one byte to spare for a NUL after it.
+    size_t size = 1;
+    WalkText(
+        text, [&](const GS::uchar_t*) { size += AsciiRun; },
+        [&](char32_t cp) { size += Utf8Size(cp); });
+    return size;
 }
 
 size_t WriteUtf8(const GS::UniString& text, char* out) {
-    const auto codeUnits = text.ToUStr();
-    const GS::uchar_t* units = codeUnits.Get();
-    const size_t count = text.GetLength();
     char* const begin = out;
-    constexpr size_t Run = 16;
-    for (size_t i = 0; i < count; ++i) {
-        // Page texts are almost all ASCII: copy such runs without looking at each unit alone.
-        while (i + Run <= count && IsAsciiRun<Run>(units + i)) {
-            NarrowAsciiRun<Run>(units + i, out);
-            out += Run;
-            i += Run;
-        }
-        if (i == count) {
-            break;
-        }
-        char32_t unit = units[i];
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            out = PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else {
-            out = PutUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
-        }
-    }
+    WalkText(
+        text,
+        [&](const GS::uchar_t* run) {
+            NarrowAsciiRun(run, out);
+            out += AsciiRun;
+        },
+        [&](char32_t cp) { out = PutUtf8(out, cp); });
     return static_cast<size_t>(out - begin);
 }
 
